The route-netlink tests are too loose about what was read. The notification-block cases compare the number of message types, not the types or their order, so a reader that records wrong types still passes. We want those cases to check the actual types in order, and to cover removed links, repeated interfaces, a bodiless new link before a whole one, and blocks ending at awkward boundaries. The library's own requests should also read back correctly as blocks. Kernel answers should be tested with several error codes, and with another message before or after the answer. The library itself stays unchanged.

The notification-block table gives each case an expected list of new-link indexes and an expected count called `messages`. The loop compares `parsed.newLinks` element by element, but for the types it compares `parsed.types.size()` with that count. The block reader promises more than a count: `types` holds the type of every message walked, in order. The table therefore leaves the contents of that vector unchecked.

The existing case "address event then two new links" shows the gap. Its block holds an `RTM_NEWADDR` message of 40 bytes, an `RTM_NEWLINK` message of 36 bytes with index 3, and an `RTM_NEWLINK` message of 32 bytes with index 8. Today the test asks for indexes 3 and 8 and for three types. A reader that stored 16, 16, 16 instead of 20, 16, 16 would pass, and so would one that stored the right values in reverse order. With the type list as the expectation, the vector must equal `RTM_NEWADDR`, `RTM_NEWLINK`, `RTM_NEWLINK`, and both of those readers fail.

The simplest remedy is to replace the count with the expected vector. Keeping the count beside the vector gives nothing, because vector equality already includes the size. No existing check gets weaker: a case that expected 0 now expects an empty list, and a case that expected 1 now expects one named type. When a comparison fails, gtest also prints both lists, which says more than two differing counts.

Once the types are compared, the table can describe situations that a count hardly expresses. The most useful one is a removed link. An `RTM_DELLINK` message has the same body as a new-link message, with an interface index at the same offset, so a reader that decides by length alone would report it as new. A 32-byte `RTM_DELLINK` message with index 5 must give the type list `RTM_DELLINK` and no new-link index.

A related case is an interface that appears, disappears and appears again within one block. With index 7 in all three messages, `newLinks` must be 7, 7 and the types must be new, removed, new. The field is documented as the index of every new-link message in order, so a repeated index is kept and not merged. This pins down that the result is a sequence of events and not a set of interfaces.

The boundaries of the walk deserve the same care. The comment above the table says that a block is invalid when it is shorter than one header, or when its first length is below 16 or runs past the end. An empty block is the smallest instance of the first rule. A 16-byte message is the shortest one that should be accepted, and it gives one type and no index. For the rule about running past the end, a message that claims 32 bytes in a 31-byte block misses by a single byte, which is a tighter probe than the present case with 64 claimed bytes in 40.

The present case "new link without its body" has a 20-byte message alone in its block. That does not tell apart two ways of deciding whether the body is there: by the length of the message, or by the bytes that remain in the block. If a whole 32-byte message with index 6 follows the 20-byte one, the remaining bytes are plentiful and a reader that uses them would take an index from the neighbour. The expected answer is two `RTM_NEWLINK` types and the single index 6.

Two cases concern the end of the walk. The existing zero-length case has nothing but zeros behind the first message, so it cannot show whether the reader stops or skips ahead. If a whole message with index 9 follows 16 zero bytes, the answer must still be the first index, 2, alone. In the second case, a block cut to 40 bytes leaves only 8 bytes of the second message. The type of that message lies within those 8 bytes, and it must not be recorded, because the message is not whole.

I stay away from two neighbouring questions on purpose. One is a later message whose length is nonzero but below 16, and the other is a walk across a message whose length is not a multiple of four. The documented rules for the block reader do not settle either of them, so an expectation there would be my guess and not a statement about the program. Both would have to be checked against the parser before a test asserts them.

The requests that the library builds are a second source of blocks, and they come from production code and not from the test's own helper. The link-up request is a whole `RTM_NEWLINK` message, so reading it back for interface 12 must give index 12 and that one type. The address request is a whole `RTM_NEWADDR` message, so it must give its type and no new link, although it also carries an interface index. Joined into one block, the two must read as both types in order. These checks tie the builders to the reader, so a length or type field that only one side gets right shows up.

The error reading needs its own helper in the test. Today `AcknowledgementAndError` builds one 36-byte message and overwrites the four bytes at offset 16 for each value. I prefer a small function, `ErrorMessage`, which returns such a message for a given error field. The layout is then explained in one place, each value gets a fresh message, and the same function can supply a part for `Join`. The offset and the size stay as they are.

The test currently passes one genuine error code, -1, and then the fields that are no negated errno. One code is thin, because a reader that turned every failure into -1 would satisfy it. With -19 (`-ENODEV`) as the field, such a reader returns -1 and the new loop fails, while the documented behaviour returns -19. The loop keeps -1 as `-EPERM`, since that is its value on Linux, and covers `-EADDRNOTAVAIL` and `-EOPNOTSUPP` as well. I set `error` to 1 before each call, so that a value left over from the previous round cannot pass for an answer. The three impossible fields still have to give `-EBADMSG`.

Position matters too. `NetlinkErrorOf` answers true when the block starts with an error message. An error answer of `-ENODEV` followed by a new-link message must therefore give true and `-ENODEV`, and the same two messages in the other order must give false. The two requests must also give false, since neither is of type `NLMSG_ERROR`. I do not assert what `error` holds after a false result, because the function makes no promise about it.

Little else has to change. The errno names call for `<cerrno>`, which I include directly, since the test already relies on `EBADMSG`. The comment on `Message` says that a new-link message carries the index, and it should now speak of link messages in general, because a removed link uses it too. The remaining risk is that a stricter expectation disagrees with the parser, so I take the expected values from its documented rules and from checks that already pass.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -191,7 +192,7 @@
     EXPECT_EQ(std::memcmp(add.data() + 28, address, 16), 0);
 }
 
-// A message of `length` bytes of `type`; a new-link message carries `index`.
+// A message of `length` bytes of `type`; a link message, new or removed, carries `index`.
 std::vector<std::uint8_t> Message(std::uint32_t length, std::uint16_t type, std::int32_t index = 0) {
     // The vector is rounded up to the 4-byte netlink alignment while the length field keeps the
     // given value, so Message(15, ...) is 16 bytes that claim 15. The index is written only when
@@ -207,6 +208,13 @@
     for (const auto& part : parts) block.insert(block.end(), part.begin(), part.end());
     return block;
 }
+// The kernel's answer to a request: 36 bytes hold the header, the 4-byte error field at offset 16
+// and the 16-byte header of the request being answered, which stays zero here.
+std::vector<std::uint8_t> ErrorMessage(std::int32_t error) {
+    std::vector<std::uint8_t> message = Message(36, NLMSG_ERROR);
+    std::memcpy(message.data() + 16, &error, 4);
+    return message;
+}
 // Truncating a block mimics a receive that ended inside a message.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> block, std::size_t size) {
     block.resize(size);
@@ -223,59 +231,126 @@
         std::vector<std::uint8_t> block;
         bool valid;
         std::vector<std::int32_t> newLinks;
-        std::size_t messages;
-    } cases[] = {
-        {"one new link", Message(32, RTM_NEWLINK, 5), true, {5}, 1},
+        std::vector<std::uint16_t> types;
+    } cases[] = {
+        {"one new link", Message(32, RTM_NEWLINK, 5), true, {5}, {RTM_NEWLINK}},
         {"address event then two new links",
          Join({Message(40, RTM_NEWADDR), Message(36, RTM_NEWLINK, 3), Message(32, RTM_NEWLINK, 8)}),
          true,
          {3, 8},
-         3},
-        {"too short", std::vector<std::uint8_t>(15, 0), false, {}, 0},
-        {"first length 15", Join({Message(15, RTM_NEWLINK), std::vector<std::uint8_t>(16, 0)}), false, {}, 0},
-        {"first length past the block", Cut(Message(64, RTM_NEWLINK, 4), 40), false, {}, 0},
-        {"new link without its body", Message(20, RTM_NEWLINK), true, {}, 1},
+         {RTM_NEWADDR, RTM_NEWLINK, RTM_NEWLINK}},
+        // A removed link has the same body as a new one, but its index is not a new link.
+        {"removed link", Message(32, RTM_DELLINK, 5), true, {}, {RTM_DELLINK}},
+        {"same interface added, removed and added again",
+         Join({Message(32, RTM_NEWLINK, 7), Message(32, RTM_DELLINK, 7), Message(32, RTM_NEWLINK, 7)}),
+         true,
+         {7, 7},
+         {RTM_NEWLINK, RTM_DELLINK, RTM_NEWLINK}},
+        {"empty", {}, false, {}, {}},
+        {"too short", std::vector<std::uint8_t>(15, 0), false, {}, {}},
+        // 16 bytes hold one header and nothing more: the shortest valid block.
+        {"header alone", Message(16, RTM_NEWADDR), true, {}, {RTM_NEWADDR}},
+        {"first length 15", Join({Message(15, RTM_NEWLINK), std::vector<std::uint8_t>(16, 0)}), false, {}, {}},
+        {"first length past the block", Cut(Message(64, RTM_NEWLINK, 4), 40), false, {}, {}},
+        {"first length one byte past the block", Cut(Message(32, RTM_NEWLINK, 4), 31), false, {}, {}},
+        {"new link without its body", Message(20, RTM_NEWLINK), true, {}, {RTM_NEWLINK}},
+        // The message's own length decides, not the bytes that follow it in the block.
+        {"new link without its body before a whole one",
+         Join({Message(20, RTM_NEWLINK), Message(32, RTM_NEWLINK, 6)}),
+         true,
+         {6},
+         {RTM_NEWLINK, RTM_NEWLINK}},
         {"zero length after the first stops the walk",
          Join({Message(32, RTM_NEWLINK, 2), std::vector<std::uint8_t>(32, 0)}),
          true,
          {2},
-         1},
+         {RTM_NEWLINK}},
+        {"zero length hides the message behind it",
+         Join({Message(32, RTM_NEWLINK, 2), std::vector<std::uint8_t>(16, 0), Message(32, RTM_NEWLINK, 9)}),
+         true,
+         {2},
+         {RTM_NEWLINK}},
         {"second message cut short",
          Cut(Join({Message(32, RTM_NEWLINK, 2), Message(32, RTM_NEWLINK, 6)}), 48),
          true,
          {2},
-         1},
+         {RTM_NEWLINK}},
+        // 8 bytes of the second message remain, its type among them.
+        {"second message cut inside its header",
+         Cut(Join({Message(32, RTM_NEWLINK, 2), Message(32, RTM_DELLINK, 6)}), 40),
+         true,
+         {2},
+         {RTM_NEWLINK}},
     };
     for (const Case& c : cases) {
         const usbnic::NetlinkBlock parsed = usbnic::ParseNetlinkBlock(c.block.data(), c.block.size());
         EXPECT_EQ(parsed.valid, c.valid) << c.name;
         EXPECT_EQ(parsed.newLinks, c.newLinks) << c.name;
-        EXPECT_EQ(parsed.types.size(), c.messages) << c.name;
-    }
+        EXPECT_EQ(parsed.types, c.types) << c.name;
+    }
+}
+
+// Each request is a whole route-netlink message, so the parser can read it back: the link-up
+// request as a new link with the same index, the address request as an address message that names
+// no new link although it carries an index too.
+TEST(UsbnicNetlink, RequestsReadBackAsBlocks) {
+    const std::uint8_t address[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> up = usbnic::BuildLinkUpRequest(12, 4242);
+    const std::vector<std::uint8_t> add = usbnic::BuildIPv6AddressRequest(12, address);
+
+    const usbnic::NetlinkBlock upBlock = usbnic::ParseNetlinkBlock(up.data(), up.size());
+    EXPECT_TRUE(upBlock.valid);
+    EXPECT_EQ(upBlock.newLinks, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(upBlock.types, (std::vector<std::uint16_t>{RTM_NEWLINK}));
+
+    const usbnic::NetlinkBlock addBlock = usbnic::ParseNetlinkBlock(add.data(), add.size());
+    EXPECT_TRUE(addBlock.valid);
+    EXPECT_TRUE(addBlock.newLinks.empty());
+    EXPECT_EQ(addBlock.types, (std::vector<std::uint16_t>{RTM_NEWADDR}));
+
+    const std::vector<std::uint8_t> both = Join({up, add});
+    const usbnic::NetlinkBlock bothBlock = usbnic::ParseNetlinkBlock(both.data(), both.size());
+    EXPECT_TRUE(bothBlock.valid);
+    EXPECT_EQ(bothBlock.newLinks, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(bothBlock.types, (std::vector<std::uint16_t>{RTM_NEWLINK, RTM_NEWADDR}));
+
+    // A request is not an answer.
+    std::int32_t error = 0;
+    EXPECT_FALSE(usbnic::NetlinkErrorOf(up.data(), up.size(), error));
+    EXPECT_FALSE(usbnic::NetlinkErrorOf(add.data(), add.size(), error));
 }
 
 // NetlinkErrorOf reads the error field of an NLMSG_ERROR message. 0 is an acknowledgement, a
 // kernel error code comes back as given, and a field outside the kernel's negative error range
 // becomes -EBADMSG.
 TEST(UsbnicNetlink, AcknowledgementAndError) {
-    // 36 bytes hold the header, the 4-byte error field at offset 16 and the 16-byte header of the
-    // request being answered.
-    std::vector<std::uint8_t> ack = Message(36, NLMSG_ERROR);
+    const std::vector<std::uint8_t> ack = ErrorMessage(0);
     std::int32_t error = 1;
     ASSERT_TRUE(usbnic::NetlinkErrorOf(ack.data(), ack.size(), error));
     EXPECT_EQ(error, 0);
-    const std::int32_t denied = -1;
-    std::memcpy(ack.data() + 16, &denied, 4);
-    ASSERT_TRUE(usbnic::NetlinkErrorOf(ack.data(), ack.size(), error));
-    EXPECT_EQ(error, -1);
+    // The error is reset before each call, so a value left from the last one cannot pass.
+    for (const std::int32_t code : {-EPERM, -ENODEV, -EADDRNOTAVAIL, -EOPNOTSUPP}) {
+        const std::vector<std::uint8_t> answer = ErrorMessage(code);
+        error = 1;
+        ASSERT_TRUE(usbnic::NetlinkErrorOf(answer.data(), answer.size(), error)) << code;
+        EXPECT_EQ(error, code);
+    }
     // Fields the kernel never sends: negating INT_MIN would overflow.
     for (const std::int32_t field : {std::numeric_limits<std::int32_t>::min(), -4096, 5}) {
-        std::memcpy(ack.data() + 16, &field, 4);
-        ASSERT_TRUE(usbnic::NetlinkErrorOf(ack.data(), ack.size(), error));
+        const std::vector<std::uint8_t> answer = ErrorMessage(field);
+        error = 1;
+        ASSERT_TRUE(usbnic::NetlinkErrorOf(answer.data(), answer.size(), error)) << field;
         EXPECT_EQ(error, -EBADMSG) << field;
     }
     const std::vector<std::uint8_t> other = Message(32, RTM_NEWLINK, 1);
     EXPECT_FALSE(usbnic::NetlinkErrorOf(other.data(), other.size(), error));
+    // The block must start with the answer: a message behind it does no harm, one before it does.
+    const std::vector<std::uint8_t> answerFirst = Join({ErrorMessage(-ENODEV), other});
+    error = 1;
+    ASSERT_TRUE(usbnic::NetlinkErrorOf(answerFirst.data(), answerFirst.size(), error));
+    EXPECT_EQ(error, -ENODEV);
+    const std::vector<std::uint8_t> answerSecond = Join({other, ErrorMessage(-ENODEV)});
+    EXPECT_FALSE(usbnic::NetlinkErrorOf(answerSecond.data(), answerSecond.size(), error));
     // 19 bytes cannot hold the header plus the error field (20 bytes), so the read is refused.
     EXPECT_FALSE(usbnic::NetlinkErrorOf(ack.data(), 19, error));
 }
